When a tree is mirrored by copying, a regular file that has several hard-linked names in the source comes out as one independent file per name. The destination then needs more room than the source, and names that were one file no longer are, so a tree restored from such a copy differs from what it was. Mirroring by copying should keep such names together in the destination, also where an earlier mirror left separate equal copies there. Where the destination cannot link them, a separate copy must still do, without an error.

`MirrorEntry` treats every name by itself. It looks at the entry, tells the visitor, and then calls `GiveEntry` when the name is free or `ReplaceEntry` when something may stand there. Neither call gets any hint that the same source file was handled a moment ago under another name. With `By::Linking` this does no harm, because every destination name becomes a link to the same source file. With `By::Copying` each name gets a file of its own.

This matters because the mirror serves to keep a tree and to bring it back: `app/tree_copy.cpp` mirrors a copy back onto the tree with `By::Copying`. If a name has to be replaced on that way back, it returns as a lone file. The extra room counts too, since a copy that needs more space than its source can run into a full disk where the source itself did not.

Take a source with `/a` and `/b`, both inode 41 with `st_nlink` 2, and an empty destination. Today `MirrorEntry` calls `GiveEntry` for `/a` and again for `/b`, so the destination holds two inodes with the same bytes. With the change, `/a` is copied and remembered under the device and inode of the source. When `/b` arrives with the same pair, it becomes a second name of the destination's `/a`, and the bytes are written once.

The knowledge has to live in `TreeMirror`, because one object sees the whole run and the two names may lie in different directories. A map from `FileId` to the path and `struct stat` of the latest copy is enough. Only regular files with `st_nlink` above 1 under `By::Copying` enter it, so an ordinary tree pays for a few comparisons per entry. A file whose other names lie outside the source costs one unused map entry and is copied as before. Symbolic links can have several names as well, but they are tiny, and I leave them as they are.

The harder case is a destination that already has something under the name. Suppose an earlier mirror left `/a` and `/b` there as two separate files with equal bytes and attributes. Today `ReplaceEntry` asks `IsSame` for each, gets true, and returns an empty text, so the two stay apart however often the mirror runs. Under the new lines `/a` is still left alone, but `/b` is compared by inode with the copy of `/a`, found to be another file, and replaced by a link to it.

That is why I can't simply call `ReplaceEntry` with the first copy as its source and `By::Linking`. Its `IsSame` check accepts equal contents, which is right for a single file but wrong when the question is whether two names are one file. What I do want from it is the rest: clearing a directory out of the way, the temporary beside the destination, the rule for names too long for the suffix, and the rename. So I split that part off as `MakeInPlaceOf`, which takes a callable that makes the entry under a given name. `ReplaceEntry` keeps its check and passes `GiveEntry`, and the sharing path passes a plain `link`.

There is a trap in the rename. When the old and the new name are already links to the same file, `rename` succeeds and does nothing, so the temporary would stay behind. `ShareEntry` therefore compares the inodes first and returns true without touching anything when they agree. This also makes a repeated mirror quiet: names already joined to the remembered copy are neither renamed nor read for comparison.

A link can fail for reasons that are no fault of the disk: the file system may not offer hard links, the link limit may be reached, or the two names may lie on different mounts inside the destination. In those cases the mirror must do what it does today. I call `link` directly instead of going through `GiveEntry`, because a failure there would probably be noted as a refusal, and a refusal marks an upgrade as not the one a healthy disk would give. `ShareEntry` just answers false, and `MirrorEntry` goes on to make a separate copy.

After each successful separate copy the map entry is overwritten with the new path. This is useful at the link limit: once the first copy takes no more names, the next name gets a fresh copy, and the names after that are linked to the fresh one. If the first name is on another mount, later names on the second mount likewise find a partner there. Nothing is recorded when the copy fails, and the error is returned as it is now.

The source can also be written to between two of its names. For that the map keeps the `struct stat` of the source as it was seen with the copy. If mode, owner, time or size differ when the next name comes, the earlier copy no longer stands for the source, and the name gets a copy of its own. I compare source with source rather than source with destination, because a destination that stores coarser times would otherwise never match and would never get its links.

Joining names in the destination raises the question of whether a later write to one could leak into the other. In `MakeInPlaceOf` the new entry is made beside the old one and renamed over it, and for an overlong name the old one is unlinked first, so the old file itself is not written into. The declaration of `By` already states that no save writes into a file itself.

One consequence deserves to be known. If the destination's first name is already the source file itself, as after an earlier mirror with `By::Linking`, `IsSame` leaves it there, and the other names then join that file. They end up as names of the source file even under `By::Copying`. I accept this, because the first name is in that state today, and joining the rest gives back the grouping that the source has.

The visitor is still called before any of this, once per name and with the source's own `info`, so a caller that counts or records entries gets the same calls. The result texts do not change either, since a failed link produces no message of its own. An explicit device and inode comparison in `IsSame` becomes `IdOf(from) == IdOf(to)`, which has the same meaning and shares the helper with the map.

A test should mirror a tree with two linked names in different directories and check that both destination names have one inode, which is not the source's, and `st_nlink` 2. A second should begin with separate equal copies and expect them to be joined, with no temporary left after a further run. A third should put a directory under the second name and expect a link in its place. Last, two equal files that are not linked in the source must remain two inodes in a new destination, since the map goes by identity and not by content.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "files/look.h"
 #include "files/read.h"
@@ -189,9 +192,16 @@
     return error;
 }
 
+/// What tells a file from all others, whichever of its names it is met under: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 bool IsSame(const std::string& source, const struct stat& from, const std::string& destination,
             const struct stat& to) {
-    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    if (IdOf(from) == IdOf(to))
         return true;
     if (!HasSameAttributes(from, to) || from.st_size != to.st_size)
         return false;
@@ -199,27 +209,56 @@
                                  : HasSameBytes(source, destination);
 }
 
-/// Puts a regular file or a link in the place of what has the name: made beside it and renamed, so
-/// that it is whole there, old or new.
-std::string ReplaceEntry(const std::string& source, const struct stat& info,
-                         const std::string& destination, By by) {
+/// Makes a file or a link under a name that is free. Returns the reason in words on failure, which
+/// leaves nothing behind.
+using EntryMaker = std::function<std::string(const std::string& name)>;
+
+/// Puts what `make` makes in the place of what has the name: made beside it and renamed, so that it
+/// is whole there, old or new.
+std::string MakeInPlaceOf(const std::string& destination, const EntryMaker& make) {
     struct stat old {};
-    const bool exists = lstat(destination.c_str(), &old) == 0;
-    if (exists && IsSame(source, info, destination, old))
-        return {};
-    if (exists && S_ISDIR(old.st_mode) && !RemoveTree(destination))
+    if (lstat(destination.c_str(), &old) == 0 && S_ISDIR(old.st_mode) && !RemoveTree(destination))
         return Reason(destination);
     // A name too long for the suffix is taken itself: what is cut there is seen by the next call.
     const std::size_t nameLength = destination.size() - destination.rfind('/') - 1;
     const bool isLong = nameLength + std::strlen(temporarySuffix) > NAME_MAX;
     const std::string temporary = isLong ? destination : destination + temporarySuffix;
     RemoveTree(temporary);
-    const std::string error = GiveEntry(source, info, temporary, by);
+    const std::string error = make(temporary);
     if (!error.empty() || isLong || rename(temporary.c_str(), destination.c_str()) == 0)
         return error;
     const std::string reason = Reason(destination);
     unlink(temporary.c_str());
     return reason;
+}
+
+/// Puts a regular file or a link in the place of what has the name, unless that is the same.
+std::string ReplaceEntry(const std::string& source, const struct stat& info,
+                         const std::string& destination, By by) {
+    struct stat old {};
+    if (lstat(destination.c_str(), &old) == 0 && IsSame(source, info, destination, old))
+        return {};
+    return MakeInPlaceOf(destination, [&](const std::string& name) {
+        return GiveEntry(source, info, name, by);
+    });
+}
+
+/// Makes `path` another name of the file `copy`. False when it can't: then a copy of its own has to
+/// do, and so a link that the file system does not give is not noted as a refusal.
+bool ShareEntry(const std::string& copy, const std::string& path, bool isFree) {
+    const auto linkAs = [&copy](const std::string& name) -> std::string {
+        return link(copy.c_str(), name.c_str()) == 0 ? "" : std::strerror(errno);
+    };
+    if (isFree)
+        return linkAs(path).empty();
+    struct stat made {};
+    struct stat old {};
+    if (lstat(copy.c_str(), &made) != 0)
+        return false;
+    // A rename from one name of a file to another does nothing, and would leave the temporary.
+    if (lstat(path.c_str(), &old) == 0 && IdOf(made) == IdOf(old))
+        return true;
+    return MakeInPlaceOf(path, linkAs).empty();
 }
 
 /// Removes from the destination `path` what `source` lacks.
@@ -319,7 +358,28 @@
         if (visit_)
             visit_(name, info);
         const std::string to = destination_ + name;
-        return isFree ? GiveEntry(from, info, to, by_) : ReplaceEntry(from, info, to, by_);
+        // Links to the source keep the names of one file together by themselves; copies do not.
+        const bool hasNames = by_ == By::Copying && S_ISREG(info.st_mode) && info.st_nlink > 1;
+        if (hasNames && ShareEarlierCopy(info, to, isFree))
+            return {};
+        const std::string error =
+            isFree ? GiveEntry(from, info, to, by_) : ReplaceEntry(from, info, to, by_);
+        // The latest copy serves the names to come: an earlier one may take no more links.
+        if (hasNames && error.empty())
+            copies_.insert_or_assign(IdOf(info), SharedCopy{to, info});
+        return error;
+    }
+
+    /// Makes `path` another name of the copy that the same file got under an earlier name. False
+    /// when there is none that serves.
+    bool ShareEarlierCopy(const struct stat& info, const std::string& path, bool isFree) const {
+        const auto found = copies_.find(IdOf(info));
+        if (found == copies_.end())
+            return false;
+        const SharedCopy& copy = found->second;
+        // A file that was written to meanwhile is not what was copied.
+        return HasSameAttributes(info, copy.info) && info.st_size == copy.info.st_size &&
+               ShareEntry(copy.path, path, isFree);
     }
 
     /// Last, for what is made in a directory changes its time.
@@ -339,6 +399,12 @@
     const std::string& destination_;
     By by_;
     const EntryVisitor& visit_;
+
+    struct SharedCopy {
+        std::string path;  // in the destination
+        struct stat info;  // of the source, as it was copied
+    };
+    std::map<FileId, SharedCopy> copies_;  // of files with several names, by what the source has
 };
 
 /// A copy that is a link or special is as cp meant it.
